The two progress-text benchmarks do not fit the console's current interfaces: one treats the grid's change record as a container, and the other calls `render_changes` with arguments that match no overload. Even with those calls put right, they place the same text in the same cells on every pass, so after the first pass there is nothing left to send and the figures say little about a real entry. Make them build and measure a text that really changes. Also measure a repeated text and a text that scrolls the screen separately, and report the output size of the rendering benchmarks.

I start with the calls, because they decide whether the rest can be measured at all. `BM_PlaceProgressText` copies the result of `take_changes()` into `changes` and then calls `changes.data()`. The grid returns a `GridChanges`, which is a struct holding a `scrolls` count and a `spans` vector, and it has no `data()` member. The pointer I want to hand to `DoNotOptimize` is therefore `changes.spans.data()`.

`BM_RenderProgressText` has a similar mismatch. It passes the changes, the row count, the column count and `out` to `render_changes`. Both overloads take the grid first, because the record only says where the cells are and the bytes come from the grid. One overload then takes the changes and `out`, and the other adds a window size before `out`. The benchmark renders the whole grid, so the three-argument form fits and the explicit sizes can go.

Correcting the calls alone leaves a quieter problem. Both loops place one fixed `text` at row 5, column 1 on every pass. The grid remembers what the terminal shows and gives spans only for cells whose byte differs. On the first pass every row is unknown, so the whole screen comes out. From the second pass on, the placed bytes equal the shown bytes and the span list is empty. The render figure would then describe translating nothing, although its comment promises the cost of one entry.

The remedy is to alternate between two texts of the same length that disagree in every cell. `progress_text` can produce both if it takes a `variant` that is added to `i` inside the two remainders. The test `i % 17 == 0` has to keep using plain `i`, so that the bytes beyond ASCII fall at the same positions in both texts. If the variant moved them, the two texts could hold different numbers of such bytes, and passes would alternate between slightly different amounts of work.

Some values show the effect. At offset 0 the present text holds 0xB0 on every pass. With the change, variant 0 holds 0xB0 and variant 1 holds 0xB1. At offset 1 the bytes are 'B' and 'C', and at offset 25 they are 'Z' and 'A', because the remainder by 26 wraps. Neighbouring variants can never give the same byte at one offset, since adding one always changes a remainder by 16 or by 26.

For the length 30 case, the present inputs give no span from the second pass on. With alternating texts, each pass gives one span at row 5, column 1, with length 30, because no cell inside the text agrees with the terminal and so nothing splits the run. The 79 case behaves the same way with length 79. That is the work a progress entry causes when its text is entirely new, so it serves as the upper figure for one row.

I considered calling `forget_shown()` on each pass instead, which would also force output. However, it makes every cell of the screen unknown, so each pass would send 25 rows of 80 cells and the entry would disappear in a full repaint. Clearing the grid between passes is no better, because it adds the cost of blanking the screen to the loop. Alternating texts costs only an index flip and keeps the driver's three calls as they are.

The unknown rows at the start still matter. The first `take_changes()` on a new grid gives every cell, and that does not belong to the cost of an entry. A small helper that builds the grid and takes those changes before the timed loop removes this from the measurement. It also means that a run with very few iterations is not dominated by the first one. `take_changes()` returns a reference to a record the grid reuses, so the placement benchmark should bind that reference rather than copy the vector on every pass.

The repeated text is still a legitimate case, because it shows what the comparison costs when there is nothing to send. I want it under its own name, `BM_RenderRepeatedText`, so that nobody mistakes it for the cost of a new entry. It places the text once and takes the changes before the loop, so every timed pass places identical bytes.

The third case is an entry on the bottom row, where `line_end()` scrolls. The text moves up to row 24, the terminal's copy of the new bottom row is unknown, and the output holds a scroll, the text and a full row of blanks. Here one fixed text is enough: the row it is written on was blank after the previous pass, so every pass has the text to send. `BM_RenderScrolledText` takes its row from `grid.rows()` instead of repeating the number.

With three rendering benchmarks, the three placement calls and the sequence of clearing, rendering and keeping the output would be repeated, so each becomes a helper. Each rendering benchmark also sets a `bytes` counter from the last `out.size()`. The counter is set after the loop, so it adds nothing to the timing. It makes an empty measurement obvious: a changing text must show a positive size, while the repeated text should probably show 0, because there are no scrolls or spans to translate.

The existing benchmark names and the lengths 30 and 79 stay, so any filter that selects them keeps working. Their timings will mean something different, though, and should not be compared with figures for a repeated text. There is no assertion to add in a benchmark, but a quick run should confirm that `bytes` grows from 30 to 79 for the changing text and that the scrolled case is larger than the changing one at the same length. The file also gains direct includes for `std::size_t` and `std::string_view`, both of which the helpers use.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of the console's plain code: the number text of the
 // summary count, the cell placement of one progress text (the driver's
-// move, text and line end), and its translation into terminal output.
+// move, text and line end), its translation into terminal output (a changed
+// text, a repeated one, one that scrolls), and the decoding of keys.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -34,44 +37,101 @@
 }
 BENCHMARK(BM_NumberTextReal);
 
-// A progress text of `length` bytes, some of them beyond ASCII.
-std::string progress_text(std::size_t length) {
+// A progress text of `length` bytes, some of them beyond ASCII. Variants 0
+// and 1 differ in every byte, with those beyond ASCII at the same places.
+std::string progress_text(std::size_t length, std::size_t variant) {
   std::string text;
   for (std::size_t i = 0; i < length; ++i) {
-    text += static_cast<char>(i % 17 == 0 ? 0xB0 + i % 16 : 'A' + i % 26);
+    text += static_cast<char>(i % 17 == 0 ? 0xB0 + (i + variant) % 16 : 'A' + (i + variant) % 26);
   }
   return text;
 }
 
+// The row of the entries that do not scroll.
+constexpr int kProgressRow = 5;
+
+// A blank grid the terminal already shows: the first take_changes gives every
+// cell, which is no part of an entry's cost.
+tolvan::ScreenGrid shown_grid() {
+  tolvan::ScreenGrid grid(tolvan::kDefaultRows, tolvan::kDefaultColumns);
+  grid.take_changes();
+  return grid;
+}
+
+// The driver's calls for one progress text.
+void place_entry(tolvan::ScreenGrid& grid, int row, std::string_view text) {
+  grid.move_cursor(row, 1);
+  grid.print_text(text);
+  grid.line_end();
+}
+
+// Replaces `out` by what the terminal must be sent to show the grid.
+void render_into(tolvan::ScreenGrid& grid, std::string& out) {
+  out.clear();
+  tolvan::render_changes(grid, grid.take_changes(), out);
+  benchmark::DoNotOptimize(out.data());
+}
+
+// The texts alternate, so that every pass changes every cell of the entry.
 void BM_PlaceProgressText(benchmark::State& state) {
-  tolvan::ScreenGrid grid(tolvan::kDefaultRows, tolvan::kDefaultColumns);
-  const std::string text = progress_text(static_cast<std::size_t>(state.range(0)));
+  tolvan::ScreenGrid grid = shown_grid();
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string texts[] = {progress_text(length, 0), progress_text(length, 1)};
+  std::size_t next = 0;
   for (auto _ : state) {
-    grid.move_cursor(5, 1);
-    grid.print_text(text);
-    grid.line_end();
-    auto changes = grid.take_changes();
-    benchmark::DoNotOptimize(changes.data());
+    place_entry(grid, kProgressRow, texts[next]);
+    next = 1 - next;
+    const tolvan::GridChanges& changes = grid.take_changes();
+    benchmark::DoNotOptimize(changes.spans.data());
   }
 }
 BENCHMARK(BM_PlaceProgressText)->Arg(30)->Arg(79);
 
 // Placement and its terminal output together: what one entry costs the
-// console before the write.
+// console before the write. "bytes" is the length of the last pass's output.
 void BM_RenderProgressText(benchmark::State& state) {
-  tolvan::ScreenGrid grid(tolvan::kDefaultRows, tolvan::kDefaultColumns);
-  const std::string text = progress_text(static_cast<std::size_t>(state.range(0)));
+  tolvan::ScreenGrid grid = shown_grid();
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string texts[] = {progress_text(length, 0), progress_text(length, 1)};
+  std::size_t next = 0;
   std::string out;
   for (auto _ : state) {
-    grid.move_cursor(5, 1);
-    grid.print_text(text);
-    grid.line_end();
-    out.clear();
-    tolvan::render_changes(grid.take_changes(), grid.rows(), grid.columns(), out);
-    benchmark::DoNotOptimize(out.data());
+    place_entry(grid, kProgressRow, texts[next]);
+    next = 1 - next;
+    render_into(grid, out);
   }
+  state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_RenderProgressText)->Arg(30)->Arg(79);
+
+// The text the terminal already shows, placed again: no cell differs.
+void BM_RenderRepeatedText(benchmark::State& state) {
+  tolvan::ScreenGrid grid = shown_grid();
+  const std::string text = progress_text(static_cast<std::size_t>(state.range(0)), 0);
+  place_entry(grid, kProgressRow, text);
+  grid.take_changes();
+  std::string out;
+  for (auto _ : state) {
+    place_entry(grid, kProgressRow, text);
+    render_into(grid, out);
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_RenderRepeatedText)->Arg(30)->Arg(79);
+
+// An entry on the bottom row: its line end scrolls the screen, so the text
+// and the new bottom row are sent on every pass.
+void BM_RenderScrolledText(benchmark::State& state) {
+  tolvan::ScreenGrid grid = shown_grid();
+  const std::string text = progress_text(static_cast<std::size_t>(state.range(0)), 0);
+  std::string out;
+  for (auto _ : state) {
+    place_entry(grid, grid.rows(), text);
+    render_into(grid, out);
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_RenderScrolledText)->Arg(30)->Arg(79);
 
 void BM_DecodeKeys(benchmark::State& state) {
   const std::string typed = "ab\x1b[A\x1bOP\x1b[15~\x1b[1;5C\r\x03";
